The tests for the crowd's gates make one gate call and stop, so they never show what a gate does to a crowd that an earlier gate has changed. A level puts gates in a row. Exploded stickmen stay active while they fall, so a later gate could mistake them for members or for free places. Please cover an addition after a subtraction, repeated subtractions after an addition larger than the pool, and a valid division after a refused one. Check the count, the events and the stickmen left standing. The existing single-gate checks must stay as strict.

The gate tests build a crowd, make one gate call and look at the result. That settles the arithmetic of a single call, but a run leads the crowd through several gates. The state that a later gate meets is not the tidy one that a test scene starts with, and nothing checks that state today.

The awkward part of that state is the exploded stickman. The loop in `CrowdGateTest` already treats it specially: it counts an entry only when it is `active && !member.isRagdolling()`, and the comment there explains that after ten divided by three all ten objects are active while seven are ragdolls. An exploded entry is therefore active without belonging to the crowd. Code that looks only at the active flag can go wrong on the next gate even though the first gate looks right.

Two mistakes become possible at a second gate. A subtraction that searches from the end of the pool for an active stickman could choose a ragdoll again and leave the crowd one too large. An addition could miscount the free places, or bring back a stickman that is already falling. From the generator's declaration I know that subtracting explodes the active, unexploded pool stickman of the highest index, and that adding switches on the first inactive one for each slot. Both rules matter most once an earlier gate has left ragdolls behind.

The first new case starts with six members in a pool of eight. Subtracting two brings the count to 4 and leaves entries 0 to 3 standing. Adding two then has to bring the count back to 6 with entries 6 and 7, because entries 4 and 5 are still active ragdolls. The new pair has to stand in slots 4 and 5, the ones just vacated. The crowd is as large as before, but with different stickmen, which is why a check of the count alone would not be enough.

The second case starts with three members in a pool of five and adds five. The count becomes 8 while only five stickmen can stand. Subtracting two gives a count of 6 and leaves entries 0, 1 and 2. Subtracting one more gives 5 and has to take entry 2, passing over entries 3 and 4, which have exploded but still count as active. If the last subtraction hit entry 4 again, three stickmen would stand instead of two and the comparison of the standing entries would fail.

That second case also keeps the count and the standing stickmen apart across several gates. It ends with a count of 5 and two stickmen standing, and both numbers are right, because the addition raised the count beyond what the pool could supply. A test that expected them to agree would be wrong. I therefore state each of them separately and do not derive one from the other.

The running total needs the same care. In both cases I expect it to fall with a subtraction and to stay put with an addition. The first case begins at six and ends at four, even though six stickmen stand again. The second begins at three and ends at zero. Those figures apply the rule that single gates already follow to a chain of calls, so a gate that resets the total or counts an addition twice shows up here.

To compare crowds after each gate I need the list of standing entries, not just their number. The present loop only increments `activeInCrowd`, and a number would not tell entries 4 and 5 from entries 6 and 7. I move the condition into `StandingMembers`, which returns the pool indices in pool order. A failed comparison then prints both lists, which points straight at the wrong stickman.

The slot check goes the same way. Today it sits inside the parameterised test and adds `gate.members` to the position in `gate.switchedOn`. As `ExpectInSlots` it takes the first slot as an argument, because after a subtraction the first free slot is the current count and no longer the number of members the scene started with. For twenty members gaining ten, both forms check entry 20 against slot 20 and entry 29 against slot 29, with the same tolerance of 1e-4. The single-gate test loses nothing, and its comparison with `activeStickmen` uses the size of the list from `StandingMembers`, which comes from the same condition.

I considered letting the parameterised cases carry a list of gates. That would turn a readable table into nested lists, and each case would need expected values per step. Chaining taps through the scene is no better, since the wiring is already covered for single gates and a tap adds frame timing that has nothing to do with the arithmetic. Direct calls on the generator keep the order of events obvious, and the refusal test already works that way.

Timing still needs some thought. I step two frames after a call that explodes stickmen, so that the ragdoll state has settled before I read it, and after the addition in the second case, so that the new stickmen have started before a gate takes them. After the addition in the first case I check at once, without a step. The new stickmen stand exactly where two ragdolls are falling, and physics could probably push them slightly off their slots within a frame. The placement is the gate's work; what physics does afterwards is a separate matter.

The refused division fits the same theme. At present that test ends once it has seen that dividing by 0 leaves the count at 4, raises no event and makes no member a ragdoll. It does not show that the generator is still usable. I let a division by 2 follow, which has to leave a count of 2, entries 0 and 1 standing, and exactly one event in total. If the refused call had left half-finished state behind, the valid one would reveal it.

In that test I also replace the loop over `isRagdolling` with a comparison of the standing entries against 0, 1, 2 and 3. This is slightly stricter: the loop would accept a member that had been switched off, while the list needs each of the four to be active and not ragdolling. The same helper serves before and after the valid division, so the two states read side by side.

The events deserve a check of their own in each chain. The subscription opens after the first step and lives for the rest of the test, so it hears every gate. The first case expects two events for two calls and the second expects three for three. Together with the count after each call, that shows that a later gate tells its listeners once, just as a lone gate does, and that falling stickmen cause no extra events in between.

@@ -1,7 +1,8 @@
 // The crowd's gates as a level wires them: a designer-wired callback calls the crowd generator's
 // arithmetic with a number, the crowd changes by the right stickmen (new ones in the next
 // formation slots, removed ones exploded from the end of the pool) and the count changes once,
-// with one StickmanAnoundChanged. Also the formations the generator lays out.
+// with one StickmanAnoundChanged. Then gates passed one after another, where a later gate meets
+// the stickmen an earlier one exploded. Also the formations the generator lays out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,31 @@
                     {"int", argument}}}}}}}}}};
 }
 
+// The pool entries that belong to the crowd now, in pool order. Being active is not enough: after
+// ten divided by three all ten objects are active, but seven are ragdolls, so three remain.
+std::vector<int> StandingMembers(RunWorld& world, int pool) {
+    std::vector<int> standing;
+    for (int i = 0; i < pool; ++i) {
+        const Stickman& member = world.Member(i);
+        if (member.gameObject().activeSelf() && !member.isRagdolling()) {
+            standing.push_back(i);
+        }
+    }
+    return standing;
+}
+
+// Expects pool entry entries[k] in formation slot firstSlot + k. Slots are local to the crowd's
+// parent, hence the local position.
+void ExpectInSlots(RunWorld& world, const std::vector<int>& entries, int firstSlot) {
+    const std::vector<Vector3>& slots = world.generator().stickmanPositionList();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::size_t slot = static_cast<std::size_t>(firstSlot) + k;
+        EXPECT_LT(glm::distance(world.Member(entries[k]).transform().localPosition(), slots[slot]),
+                  1e-4f)
+            << "pool entry " << entries[k] << " should stand in slot " << slot;
+    }
+}
+
 class CrowdGateTest : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(CrowdGateTest, ChangesTheCrowdByTheRightStickmenAndTellsOnce) {
@@ -88,7 +114,6 @@
     // the vector further down.
     const std::set<int> switchedOn(gate.switchedOn.begin(), gate.switchedOn.end());
     const std::set<int> exploded(gate.exploded.begin(), gate.exploded.end());
-    int activeInCrowd = 0;
     for (int i = 0; i < gate.pool; ++i) {
         const Stickman& member = world.Member(i);
         const bool active = member.gameObject().activeSelf();
@@ -102,25 +127,13 @@
             // along.
             EXPECT_EQ(member.transform().parent(), nullptr) << "pool entry " << i;
         }
-        // Counts those who still belong to the crowd. After ten divided by three all ten objects
-        // are active, but seven are ragdolls, so three remain.
-        if (active && !member.isRagdolling()) {
-            ++activeInCrowd;
-        }
-    }
-    // New members take the slots after the old count, in pool order.
-    for (std::size_t k = 0; k < gate.switchedOn.size(); ++k) {
-        // With 20 members before the gate, pool entry 20 has to be in slot 20 and entry 29 in slot
-        // 29. Slots are local to the crowd's parent, hence the local position below.
-        const int slot = gate.members + static_cast<int>(k);
-        EXPECT_LT(glm::distance(world.Member(gate.switchedOn[k]).transform().localPosition(),
-                                crowd.stickmanPositionList()[static_cast<std::size_t>(slot)]),
-                  1e-4f)
-            << "pool entry " << gate.switchedOn[k] << " should stand in slot " << slot;
-    }
+    }
+    // New members take the slots after the old count, in pool order. With 20 members before the
+    // gate, pool entry 20 has to be in slot 20 and entry 29 in slot 29.
+    ExpectInSlots(world, gate.switchedOn, gate.members);
     // Compared with the stickmen really standing, not with the count, because the two may differ:
     // after multiplying by zero the count is 0 and four still stand.
-    EXPECT_EQ(static_cast<int>(crowd.activeStickmen.size()), activeInCrowd);
+    EXPECT_EQ(crowd.activeStickmen.size(), StandingMembers(world, gate.pool).size());
 }
 
 // Worked cases: 3 + 5 gives a count of 8 although the pool of 5 can switch on only entries 3 and
@@ -157,6 +170,52 @@
         GateCase{"SubtractTheCountOnly", "SubtractStickmanAmount", 2, 5, 5, 3, {}, {}, 0}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
+// Gates passed one after another, called directly because the cases above cover the wiring. The
+// steps between two calls let exploded stickmen settle as ragdolls and new ones start.
+TEST(CrowdGateSequenceTest, AddingAfterASubtractionFillsTheVacatedSlotsWithFreshStickmen) {
+    RunWorld world(RunSceneDesc::Crowd(6, 8, 0.0f));
+    world.Step();
+    CrowdGenerator& crowd = world.generator();
+    int told = 0;
+    const engine::Subscription listening = crowd.StickmanAnoundChanged.Subscribe([&] { ++told; });
+    crowd.SubtractStickmen(2);
+    world.Step(2);
+    EXPECT_EQ(crowd.GetStickmanAmount(), 4);
+    EXPECT_EQ(StandingMembers(world, 8), (std::vector<int>{0, 1, 2, 3}));
+    // Entries 4 and 5 are still active as ragdolls, so 6 and 7 are the ones to join. They are
+    // checked without a step, before physics can push them against the ragdolls.
+    crowd.AddStickmen(2);
+    EXPECT_EQ(crowd.GetStickmanAmount(), 6);
+    EXPECT_EQ(StandingMembers(world, 8), (std::vector<int>{0, 1, 2, 3, 6, 7}));
+    ExpectInSlots(world, {6, 7}, 4);
+    EXPECT_EQ(crowd.totalStickmenAdded(), 4);
+    EXPECT_EQ(told, 2);
+}
+
+TEST(CrowdGateSequenceTest, EachSubtractionPassesOverTheStickmenAlreadyExploded) {
+    RunWorld world(RunSceneDesc::Crowd(3, 5, 0.0f));
+    world.Step();
+    CrowdGenerator& crowd = world.generator();
+    int told = 0;
+    const engine::Subscription listening = crowd.StickmanAnoundChanged.Subscribe([&] { ++told; });
+    // The count runs ahead of the pool here and stays ahead through the subtractions.
+    crowd.AddStickmen(5);
+    world.Step(2);
+    EXPECT_EQ(crowd.GetStickmanAmount(), 8);
+    EXPECT_EQ(StandingMembers(world, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    crowd.SubtractStickmen(2);
+    world.Step(2);
+    EXPECT_EQ(crowd.GetStickmanAmount(), 6);
+    EXPECT_EQ(StandingMembers(world, 5), (std::vector<int>{0, 1, 2}));
+    // Exploding entry 4 a second time would leave three standing.
+    crowd.SubtractStickmen(1);
+    world.Step(2);
+    EXPECT_EQ(crowd.GetStickmanAmount(), 5);
+    EXPECT_EQ(StandingMembers(world, 5), (std::vector<int>{0, 1}));
+    EXPECT_EQ(crowd.totalStickmenAdded(), 0);
+    EXPECT_EQ(told, 3);
+}
+
 // Calls the generator directly, without a gate, and checks each thing a division would otherwise
 // change: the count, the event and the members.
 TEST(CrowdGateRefusalTest, ADivisorBelowOneIsAnErrorAndChangesNothing) {
@@ -172,9 +231,13 @@
     EXPECT_TRUE(log.ContainsError("cannot divide the crowd by 0"));
     EXPECT_EQ(crowd.GetStickmanAmount(), 4);
     EXPECT_EQ(told, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(world.Member(i).isRagdolling());
-    }
+    EXPECT_EQ(StandingMembers(world, 4), (std::vector<int>{0, 1, 2, 3}));
+    // The refused call leaves nothing behind that could disturb the next gate.
+    crowd.DivideStickmen(2);
+    world.Step(2);
+    EXPECT_EQ(crowd.GetStickmanAmount(), 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(StandingMembers(world, 4), (std::vector<int>{0, 1}));
 }
 
 TEST(CrowdGateRefusalTest, SlotsBeyondTheFormationAreReportedAndLeftEmpty) {
